The Windows name tests check what a DOS name resolves to and whether a file exists under it. They say nothing about whether two spellings reach the same directory entry, or how many entries spell one name. Renaming, deleting and looking at a file through another spelling are also unchecked, as is the long form written with backslashes. A mistake there could make the program act on the wrong file, or miss one, while these tests still pass. Please cover this behaviour under mapped drives, changed case and missing directories, keeping every existing check.

The fixture has one helper, `Resolved`, which calls `ResolveDosName` with the fixture's `Drives` and returns the host path as text. Most of the checks around it compare that text with `Dir.File(...)`, and a few ask `FileExists`. That pins down the text of a host path well, but it does not directly answer whether two names lead to one entry. The DOS layer has its own services for that question, `NamesSameEntry` and `SpellingsOf`, and the checks near the places I am changing exercise neither of them.

The gap matters more on Windows than a text comparison suggests. The file system ignores case itself, so a file opens under a wrong spelling even if the layer's own matching is off. A check that a file exists can therefore pass for the wrong reason. Asking whether two names share an entry, and which spelling the directory really holds, tests the layer's answer directly.

I add two helpers to the fixture, beside `Resolved`. `SameEntry` passes the fixture's map to `NamesSameEntry`, so each check reads as one host path against one DOS name. `OnlySpelling` calls `SpellingsOf`, expects success and exactly one name, and returns that name. If the directory lists no name, it returns an empty string, so the test reports a failure rather than reading the front of an empty vector.

The alternative is to add more `Resolved` comparisons. They would repeat what is already covered, and they cannot express the negative cases, such as two files with the same name in different directories. Another option is to compare `FileIdentity` values through `IdentityOf`. That needs open handles and a file that exists, whereas `NamesSameEntry` is documented to work when neither name exists as a file. The service the program itself offers is the better thing to pin.

Take `D` mapped to `Dir.Path` and the name `d:\wildcat\makewild.dat`. At present the mapped-drive test shows that the name exists, and `FileExists` gives true. With the new checks, `SameEntry` must also give true against `Dir.File("WildCat/MAKEWILD.DAT")`. It must give false for `D:\WildCat\OTHER.DAT`, which differs in the file name, and for `D:\WildCat\Users\MAKEWILD.DAT`, which differs only in the directory. The last case would catch a comparison that looked at the final component alone.

Two more cases belong beside those. `D:\WILDCAT\new.dat` and `Dir.File("WildCat/NEW.DAT")` must count as one entry although no such file has been made, because the header says that neither need exist. `E:` is mapped to a folder called `gone`, and the test already expects `E:\FILE.DAT` to fail with `kDosPathNotFound`. It therefore must not be taken for `FILE.DAT` in the temporary folder.

In the test about the host's own drive, the letter in `Plain[0]` is remapped to the `WildCat` folder. After that, the letter followed by `:\makewild.dat` reaches the file, while `Plain + "\\WildCat\\makewild.dat"` no longer resolves. I check both sides with `SameEntry` right after the existing comparison, so that the map has to be honoured when entries are compared as well as when names are resolved.

The case test is where `OnlySpelling` earns its place. The file is created as `New.Txt`, and `Resolved` already shows that `NEW.TXT` leads back to that spelling. Now `OnlySpelling` on `NEW.TXT` must return `New.Txt`, which says that the directory holds one entry and how it is written. After `makewild.dat` is created over `MAKEWILD.DAT`, it must return `MAKEWILD.DAT`, so creating the file again has neither renamed it nor added a second entry.

For missing directories and empty names I add two negative checks. A name under `nodir` is not the entry of the same name under `WildCat`, and an empty name is no file's entry. I expect only false there. I leave out what `SpellingsOf` returns when nothing matches, because the header does not say whether that is an error or an empty list, and a test should not settle that by guessing.

Renaming and deleting get a test of their own, because they change the directory. The first rename moves `d:\wildcat\makewild.dat` to `Moved.Dat` under `Users`. The old name must then be gone, and the new one must keep the spelling it was given. The second rename goes onto `old.dat` while `OLD.DAT` exists with the content `old`. Reading `OLD.DAT` must then give `m`, which proves the replacement. Finally, the file is deleted under yet another mix of cases and must no longer exist.

`LookAtFile` also takes a DOS name, so I look at the file and at the `Users` folder through other spellings. The file must be regular, with one link, and the folder must be a directory and not a regular file. I do not compare `TargetPath` as text. The host may spell the temporary folder differently once links are resolved, so a literal comparison could fail on a correct result. `SameEntry` asks the question that matters.

The last test takes the long form. `IsLongFormHostPath` is documented to accept both the slash and the backslash prefix, and `ApiPath` turns either into backslashes, so both spellings of one file must give the same API path. The sample path in the header, `C:\WC\AREAS.BBS`, gives `//?/C:/WC/AREAS.BBS` from `LongFormHostPath`. I then map the drive letter to `WildCat/Users`. The plain drive path no longer finds the file, but both long spellings still do, and they name one entry.

For the backslash spelling I check existence and identity, not the resolved text. I have not confirmed which slashes `ResolveDosName` puts in the prefix it returns for that input, and the header does not promise them. What else has to change is small: `OnlySpelling` needs `<vector>`, and the comment at the top should mention directory entries. The existing checks stay as they are, and no production code is touched.

@@ -1,8 +1,10 @@
-// Names on Windows: the drive rule, the case rule, host paths in the long form.
+// Names on Windows: the drive rule, the case rule, host paths in the long form, and the one
+// directory entry that the spellings of a name reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/win32/win32_host.h"
@@ -34,6 +36,18 @@
     EXPECT_EQ(ResolveDosName(Drives, DosName, HostPath), ExpectedError) << DosName;
     return HostPath;
   }
+
+  bool SameEntry(const std::string& HostPath, const std::string& DosName) {
+    return NamesSameEntry(Drives, HostPath, DosName);
+  }
+
+  // The name as its directory holds it, which must be there in one spelling.
+  std::string OnlySpelling(const std::string& DosName) {
+    std::vector<std::string> Names;
+    EXPECT_EQ(SpellingsOf(Drives, DosName, Names), kDosOk) << DosName;
+    EXPECT_EQ(Names.size(), 1u) << DosName;
+    return Names.empty() ? std::string() : Names.front();
+  }
 };
 
 TEST_F(DosNamesWin32, AMappedDriveLetterStandsForItsFolder) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(Resolved("D:"), Dir.Path);
   Resolved("E:\\FILE.DAT", kDosPathNotFound);
   EXPECT_TRUE(FileExists(Drives, "d:\\wildcat\\makewild.dat"));
+  // The same entry is the same directory and the same name, whether or not a file is there.
+  EXPECT_TRUE(SameEntry(Makewild, "d:\\wildcat\\makewild.dat"));
+  EXPECT_TRUE(SameEntry(Dir.File("WildCat/NEW.DAT"), "D:\\WILDCAT\\new.dat"));
+  EXPECT_FALSE(SameEntry(Makewild, "D:\\WildCat\\OTHER.DAT"));
+  EXPECT_FALSE(SameEntry(Makewild, "D:\\WildCat\\Users\\MAKEWILD.DAT"));
+  EXPECT_FALSE(SameEntry(Dir.File("FILE.DAT"), "E:\\FILE.DAT"));
 }
 
 TEST_F(DosNamesWin32, ADriveLetterOutsideTheMapIsTheHostsOwnDrive) {
@@ -59,6 +79,8 @@
   Drives[static_cast<char>(Plain[0] & ~0x20)] = Dir.File("WildCat");
   Resolved(Plain + "\\WildCat\\makewild.dat", kDosPathNotFound);
   EXPECT_EQ(Resolved(std::string(1, Plain[0]) + ":\\MAKEWILD.DAT"), Dir.File("WildCat/MAKEWILD.DAT"));
+  EXPECT_TRUE(SameEntry(Dir.File("WildCat/MAKEWILD.DAT"), std::string(1, Plain[0]) + ":\\makewild.dat"));
+  EXPECT_FALSE(SameEntry(Dir.File("WildCat/MAKEWILD.DAT"), Plain + "\\WildCat\\makewild.dat"));
   // Host paths in the long form never go through the map.
   EXPECT_EQ(Resolved(Dir.File("WildCat/makewild.dat")), Dir.File("WildCat/MAKEWILD.DAT"));
   // A letter mapped to a folder on the host's drive of the same letter (DOS C: kept in the host's
@@ -78,9 +100,11 @@
   ASSERT_EQ(CreateFile(Drives, Dir.File("WILDCAT/users/New.Txt"), File), kDosOk);
   ASSERT_EQ(CloseFile(File), kDosOk);
   EXPECT_EQ(Resolved(Dir.File("wildcat/users/NEW.TXT")), Dir.File("wildcat/users/New.Txt"));
+  EXPECT_EQ(OnlySpelling(Dir.File("wildcat/users/NEW.TXT")), "New.Txt");
   // A new file of another spelling is the same file: created anew, it keeps its name.
   ASSERT_EQ(CreateFile(Drives, Dir.File("WildCat/makewild.dat"), File), kDosOk);
   ASSERT_EQ(CloseFile(File), kDosOk);
+  EXPECT_EQ(OnlySpelling(Dir.File("WildCat/makewild.dat")), "MAKEWILD.DAT");
   EXPECT_EQ(Resolved(Dir.File("WildCat/makewild.dat")), Dir.File("WildCat/MAKEWILD.DAT"));
 }
 
@@ -93,6 +117,8 @@
   EXPECT_EQ(Resolved(Dir.File("WildCat//Users\\\\")), Dir.File("WildCat/Users/"));
   EXPECT_FALSE(FileExists(Drives, Dir.File("wildcat/users")));
   EXPECT_FALSE(FileExists(Drives, Dir.File("nodir/x")));
+  EXPECT_FALSE(SameEntry(Dir.File("WildCat/x"), Dir.File("nodir/x")));
+  EXPECT_FALSE(SameEntry(Dir.File("WildCat/MAKEWILD.DAT"), ""));
   EXPECT_FALSE(FileExists(Drives, ""));
 }
 
@@ -119,4 +145,51 @@
   EXPECT_TRUE(FileExists(Drives, Mapped));
 }
 
+TEST_F(DosNamesWin32, RenamingAndDeletingReachTheFileInAnySpelling) {
+  Drives['D'] = Dir.Path;
+  WriteFileBytes(Dir.File("WildCat/Users/OLD.DAT"), "old");
+  // A name that is new keeps the spelling given.
+  ASSERT_EQ(RenameFile(Drives, "d:\\wildcat\\makewild.dat", "D:\\WildCat\\Users\\Moved.Dat"), kDosOk);
+  EXPECT_FALSE(FileExists(Drives, "D:\\WildCat\\MAKEWILD.DAT"));
+  EXPECT_EQ(OnlySpelling("D:\\WildCat\\Users\\MOVED.DAT"), "Moved.Dat");
+  // A file that stands there in another spelling is replaced.
+  ASSERT_EQ(RenameFile(Drives, "D:\\WILDCAT\\USERS\\MOVED.DAT", "D:\\WildCat\\Users\\old.dat"), kDosOk);
+  EXPECT_FALSE(FileExists(Drives, "D:\\WildCat\\Users\\Moved.Dat"));
+  EXPECT_EQ(ReadFileBytes(Dir.File("WildCat/Users/OLD.DAT")), "m");
+  ASSERT_EQ(DeleteFile(Drives, "d:\\wildcat\\users\\Old.Dat"), kDosOk);
+  EXPECT_FALSE(FileExists(Drives, "D:\\WildCat\\Users\\OLD.DAT"));
+}
+
+TEST_F(DosNamesWin32, LookingAtANameFindsWhatStandsUnderIt) {
+  Drives['D'] = Dir.Path;
+  FileFacts File;
+  ASSERT_EQ(LookAtFile(Drives, "d:\\wildcat\\makewild.dat", File), kDosOk);
+  EXPECT_TRUE(File.Exists);
+  EXPECT_TRUE(File.Regular);
+  EXPECT_FALSE(File.Directory);
+  EXPECT_EQ(File.Links, 1u);
+  EXPECT_TRUE(SameEntry(File.TargetPath, "D:\\WildCat\\MAKEWILD.DAT")) << File.TargetPath;
+  FileFacts Folder;
+  ASSERT_EQ(LookAtFile(Drives, "D:\\WILDCAT\\users", Folder), kDosOk);
+  EXPECT_TRUE(Folder.Exists);
+  EXPECT_TRUE(Folder.Directory);
+  EXPECT_FALSE(Folder.Regular);
+}
+
+TEST_F(DosNamesWin32, TheLongFormIsOneHostPathWithEitherSlash) {
+  const std::string Slashes = Dir.File("WildCat/MAKEWILD.DAT");
+  const std::string Backslashes = "\\\\?\\" + Plain + "\\WildCat\\MAKEWILD.DAT";
+  EXPECT_TRUE(IsLongFormHostPath(Slashes));
+  EXPECT_TRUE(IsLongFormHostPath(Backslashes));
+  EXPECT_FALSE(IsLongFormHostPath(Plain));
+  EXPECT_EQ(ApiPath(Slashes), ApiPath(Backslashes));
+  EXPECT_EQ(LongFormHostPath(L"C:\\WC\\AREAS.BBS"), "//?/C:/WC/AREAS.BBS");
+  // The drive's letter mapped elsewhere takes the plain name away, and neither long one.
+  Drives[static_cast<char>(Plain[0] & ~0x20)] = Dir.File("WildCat/Users");
+  EXPECT_FALSE(FileExists(Drives, Plain + "\\WildCat\\MAKEWILD.DAT"));
+  EXPECT_TRUE(FileExists(Drives, Slashes));
+  EXPECT_TRUE(FileExists(Drives, Backslashes));
+  EXPECT_TRUE(SameEntry(Slashes, Backslashes));
+}
+
 }  // namespace
